Sharing out the stats of a big folder is harder to read than it needs to be. `shareStats` and `wakeFor` each work out for themselves how many other threads there are, and `shareStats` spends most of its lines on filling in, queueing and withdrawing identical helper jobs. Please state that count once and shorten the rest, with the walk's behaviour and its results unchanged.

`shareStats` has a short plan: queue some helper jobs, wake threads for them, take slices itself, withdraw the jobs nobody took, and wait for the help under way. The present code hides that plan behind mechanics. The share is declared and then filled in by four assignments, a loop builds identical `Job` objects one at a time, and the withdrawal is an erase wrapped around `std::remove_if`. The expression that reads `m_threads` with relaxed ordering, subtracts one and casts to `std::size_t` also stands in both `shareStats` and `wakeFor`. If the meaning of "the other threads" ever changes, two places have to be kept in step.

I put that expression into a small function local to this source file, `OtherThreads`, which takes the atomic counter. A private member of `WalkPool` would be the other natural home, but it would mean touching the class declaration for a one-line calculation that needs nothing except the counter. I leave the cap inside `wakeFor` although `shareStats` has already capped its number, because `wakeFor` takes any number of tasks and its own comment promises at most all others. `wakeFor` also computes its limit once before the loop instead of in every loop condition; both operands are fixed there, so the number of wake-ups is the same.

In `shareStats` all helper jobs are equal: an empty `FolderTask` and a pointer to the same share. Inserting `helpers` copies at the end of `m_tasks` therefore says exactly what the loop does, still under `m_mutex`. Designated initialisers set the same four fields of the share, and `next` and `helping` keep their default of zero. `std::erase_if` removes the same jobs as the present pair of calls and likewise keeps the order of those that stay, which matters because the queue's order decides which folder is taken next. Both features need C++20, which the program already relies on: `ScanOptions` has a defaulted comparison operator.

Take a folder with 100 pending entries and four walking threads. `kStatSlice` is 16, so there are 7 slices. The present lines take the smaller of 6 and 3, queue 3 helper jobs and notify `m_wake` three times. The new lines get 3 from `OtherThreads`, insert 3 copies and notify three times. With 64 threads both versions queue 6 jobs, since the calling thread takes slices too. With a single thread the count of others is 0, so nothing is queued or notified, and `examineSlices` on the calling thread does all the work.

The locking stays as it is: the jobs are queued under one lock, the calling thread examines entries without it, and the withdrawal and the wait share a second lock, so no untaken job can outlive the share it points to. No new behaviour needs a test of its own. The useful check is that a folder with enough entries to be shared out gives the same listing with one thread as with many, and existing scan tests probably cover that already, though I still have to confirm it.

@@ -99,11 +99,21 @@
         startThreads(std::min(now, most - now));
 }
 
+namespace {
+
+// The walking threads besides the calling one, given how many walk now.
+std::size_t OtherThreads(const std::atomic<int> &threads)
+{
+    return static_cast<std::size_t>(threads.load(std::memory_order_relaxed) - 1);
+}
+
+} // namespace
+
 // Wakes as many idle threads as there are new tasks, at most all others.
 void WalkPool::wakeFor(std::size_t tasks)
 {
-    const auto others = static_cast<std::size_t>(m_threads.load(std::memory_order_relaxed) - 1);
-    for (std::size_t i = 0; i < std::min(tasks, others); ++i)
+    const std::size_t woken = std::min(tasks, OtherThreads(m_threads));
+    for (std::size_t i = 0; i < woken; ++i)
         m_wake.notify_one();
 }
 
@@ -230,27 +240,17 @@
                           std::string_view folder, Tally &tally)
 {
     const std::size_t slices = (pending.size() + kStatSlice - 1) / kStatSlice;
-    StatShare share;
-    share.folderFd = folderFd;
-    share.attributes = attributes;
-    share.entries = &pending;
-    share.folder = folder;
-    const std::size_t helpers = std::min(slices - 1,
-                                         static_cast<std::size_t>(m_threads.load(std::memory_order_relaxed) - 1));
+    StatShare share{.folderFd = folderFd, .attributes = attributes, .entries = &pending, .folder = folder};
+    const std::size_t helpers = std::min(slices - 1, OtherThreads(m_threads));
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < helpers; ++i) {
-            Job help;
-            help.share = &share;
-            m_tasks.push_back(std::move(help));
-        }
+        m_tasks.insert(m_tasks.end(), helpers, Job{FolderTask{}, &share});
     }
     wakeFor(helpers);
     examineSlices(share, tally);
     // Help under way never waits on anything itself, so this cannot deadlock.
     std::unique_lock lock(m_mutex);
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [&](const Job &t) { return t.share == &share; }),
-                  m_tasks.end());
+    std::erase_if(m_tasks, [&](const Job &t) { return t.share == &share; });
     m_shareDone.wait(lock, [&] { return share.helping == 0; });
 }
 
